The ProjectListEntry test only ever compares dates that fall on whole seconds. Cover entries whose dates differ by nanoseconds or carry into another second, so that a comparison that ignored the fraction would be caught. A failing case should also show its two dates.

The helper `entry` takes a path and a number of seconds and always passes 0 as the second argument of `LiDate`. Every entry built through it is therefore dated on a whole second, and the table of cases can only tell dates apart by their seconds. `LiDate` also holds nanoseconds, and `ProjectListEntry` compares whole dates in both `==` and `<`. If either operator looked at `getSeconds()` alone, the present cases would still pass, yet two different projects opened within one second would count as one entry (for `==`) or have no order between them (for `<`).

I give the helper a third parameter for the nanoseconds, with 0 as its default. Existing calls such as `entry("/a.cmp", 1)` keep their meaning, and only the cases that need a fraction have to mention it. Building `Entry` and `LiDate` by hand in those rows would also work, but it would make them longer and unlike their neighbours. The new rows use different paths on purpose, because a matching path makes entries equal whatever their dates are.

Today the closest I can get to two projects within second 1 is `entry("/a.cmp", 1)` and `entry("/b.cmp", 1)`, which are equal and neither is less. With the new parameter, `entry("/a.cmp", 1, 5)` and `entry("/b.cmp", 1, 6)` must be unequal with the first one less, and swapping the nanoseconds must make the first neither equal nor less. With 5 on both sides they are equal again. The edges are the carries: `LiDate` moves nanoseconds outside [0, 1e9) into the seconds, so 1 second plus 1'000'000'000 equals second 2, and 2 seconds less 1 nanosecond equals 1 second plus 999'999'999. That last value must still sort before second 2.

The trace needs to change as well. It prints only the two paths, and most of the table's rows share the pair `/a.cmp` and `/b.cmp`, so a failure would not say which row it came from. Adding `toIso8601()` for both dates makes the row recognisable, since that text includes the fraction when the nanoseconds are not 0. Nothing outside the test has to change, because the comparisons already behave as these rows expect.

@@ -18,10 +18,10 @@
 
 namespace {
 using Entry = PiUserSettings::ProjectListEntry;
-// Builds an entry for a path, with LiDate given the seconds as its first argument and 0 as its
-// second.
-Entry entry(char const* path, std::int64_t seconds) {
-    return Entry(OsFilePath(path), LiDate(seconds, 0));
+// Builds an entry for a path, dated the given seconds plus nanoseconds. The nanoseconds default
+// to 0 for the cases where whole seconds are enough.
+Entry entry(char const* path, std::int64_t seconds, std::int64_t nanoseconds = 0) {
+    return Entry(OsFilePath(path), LiDate(seconds, nanoseconds));
 }
 } // namespace
 
@@ -37,9 +37,18 @@
         {entry("/a.cmp", 1), entry("/b.cmp", 2), false, true},
         {entry("/b.cmp", 3), entry("/a.cmp", 2), false, false},
         {Entry(), Entry(), true, false},
+        // Within one second the nanoseconds decide, for == as for <.
+        {entry("/a.cmp", 1, 5), entry("/b.cmp", 1, 5), true, false},
+        {entry("/a.cmp", 1, 5), entry("/b.cmp", 1, 6), false, true},
+        {entry("/a.cmp", 1, 6), entry("/b.cmp", 1, 5), false, false},
+        {entry("/a.cmp", 1, 999'999'999), entry("/b.cmp", 2), false, true},
+        // Nanoseconds outside [0, 1e9) carry, so each pair is one moment written in two ways.
+        {entry("/a.cmp", 1, 1'000'000'000), entry("/b.cmp", 2), true, false},
+        {entry("/a.cmp", 2, -1), entry("/b.cmp", 1, 999'999'999), true, false},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.a.getProjectPath().getString() + " " + c.b.getProjectPath().getString());
+        SCOPED_TRACE(c.a.getProjectPath().getString() + " " + c.a.getDate().toIso8601() + ", " +
+                     c.b.getProjectPath().getString() + " " + c.b.getDate().toIso8601());
         EXPECT_EQ(c.a == c.b, c.equal);
         EXPECT_EQ(c.a < c.b, c.less);
     }
